ExtractNameIndexValue cuts an index short when the index contains brackets of its own. "Col[Row[3]]=x" yields the index "Row[3", with its last bracket lost and no sign that anything went wrong. An index with balanced inner brackets should come back whole, so that one indexed name can serve as the index of another. Names without nested brackets, or with unbalanced ones, should give the same results as today.

ExtractNameIndexValue first lets ExtractNameValue split the text, then looks in the name for the first '[' and the first ']'. If either is missing, or the ']' comes before the '[', it returns with an empty index. Otherwise the index is whatever lies between the two, and the name is erased from the '[' onwards. The weakness is that the first ']' is assumed to close the first '['. That holds for "Col[3]=x", but not when the index has a bracket pair inside it.

With "Col[Row[3]]=x" the name is "Col[Row[3]]", where the outer '[' is at offset 3, the inner ']' at offset 9 and the outer ']' at offset 10. The present code takes offset 9 and gives the index "Row[3". The erase then removes the leftover ']' as well, so the caller gets an unbalanced index and cannot tell that a character was dropped. With the matching bracket at offset 10, the index is "Row[3]", while the name "Col" and the value "x" stay as they are.

Searching for the last ']' with rfind would be shorter, but it would change a case that works in a definite way today. "Col[1][2]=x" now gives the index "1" and drops "[2]" with the erase, whereas rfind would give "1][2". Counting depth from the opening bracket avoids this, because the depth returns to zero at the first ']' there. I put the count in a small helper beside IsBlank in the anonymous namespace, since it is an internal detail and the public signature does not need to change.

Unbalanced input needs a decision. For "Col[a[3]=x" the depth never returns to zero, so there is no matching bracket. Returning an empty index would be defensible, but today the result is the index "a[3" and the name "Col", and I see no reason to take that away from a caller. So the first ']' stays as the fallback, and the existing early return is kept unchanged, including for a ']' that precedes the '['. The split at '=' also still happens before any bracket is examined, so this concerns brackets within the name only. The comment about text after ']' has to say that the closing bracket is meant, because an inner one no longer ends the index.

The unit tests already exercise this function with a table of inputs, and the nested form fits there as a new case. A test should pin down "Col[Row[3]]=x" giving "Row[3]", and also the neighbours that must not move: "Col[3]=x", "Col[1][2]=x" and "Col[a[3]=x". The existing cases probably contain no balanced nested index, but that is worth checking, since such input is where the result differs.

@@ -20,6 +20,20 @@
 namespace {
 // Compared unsigned, so control bytes and the space count as blank but bytes from 128 up do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The 0-based offset of the ']' that closes the '[' at open, passing over nested pairs: in
+// "a[b[1]]" with open 1 it is 6. String::npos when that '[' is never closed.
+size_t FindClosingBracket(const String& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return String::npos;
+}
 }  // namespace
 
 void StrToBuf(const String& s, void* buf, int size) {
@@ -128,8 +142,12 @@
   index.clear();
   size_t open = name.find('['), close = name.find(']');
   if (open == String::npos || close == String::npos || close < open) return;
-  // "Col[3]=x" gives name "Col", index "3" and value "x". Anything after ']' in the name is
-  // dropped with the erase.
+  // The index may hold bracket pairs of its own: "Col[Row[3]]=x" gives index "Row[3]". When the
+  // brackets do not balance, as in "Col[a[3]=x", the index ends at the first ']'.
+  size_t matching = FindClosingBracket(name, open);
+  if (matching != String::npos) close = matching;
+  // "Col[3]=x" gives name "Col", index "3" and value "x". Anything after the closing ']' in the
+  // name is dropped with the erase, so "Col[1][2]=x" gives index "1".
   index = name.substr(open + 1, close - open - 1);
   name.erase(open);
 }
